Writing a row of chroma pairs goes wrong when the row already lies in the destination and its order is not the destination's. For a plane of pairs, `writePairs` passes the same memory to the swap kernel as source and target, although that kernel forbids overlapping rows. For stepped U and V planes, one sample is stored before its partner is read, so both can end up with the same value. A row of pairs that sits in the destination's own pair row or stepped chroma row should come out with correct U and V, whichever order it is given in. Results for rows elsewhere must stay the same.

`writePairs` takes a row of chroma pairs and a flag that says whether U comes first. In the branch for a plane of pairs it compares that flag with `planes_.uFirst`. If they differ, it runs the swap kernel from `pairs` into `row`. If they agree, it copies, but only when `pairs != row`. That second test shows that the row may already be in the destination, and `pairsPlace()` in the header does return the destination row when the destination stores pairs.

The branch for the other order has no such test. When `pairs` equals `row`, the kernel receives one address as both its target and its source. The declaration of the swap kernel says that the rows do not overlap, so the result is undefined by contract. Take two pairs, V first, with the bytes 10 200 20 210, in a destination that wants U first. A kernel that stores byte by byte would write 200 over the 10 and then read the 200 back, giving 200 200 210 210. A kernel that loads a whole register first might get it right, which would only hide the fault until a different width picks another kernel or a tail loop.

The loop for stepped planes has the same weakness in a plainer form. It stores into `u` and only then reads the byte for `v`. Suppose `u` is the start of the row, `v` is one byte later, both steps are 2, and `pairs` is that same row with `uFirst` false. For the pair 10 200, `u[0]` becomes 200. The next statement reads `pairs[0]`, which is now 200 as well, so the V value 10 is lost. The frame header says that stepped planes one byte apart are worked on as pairs, so this situation should be rare, but the loop should not depend on that.

As far as I know of the callers, they pass either `target.uFirst()`, a literal true, or the order of their own chroma source. A row made in `pairsPlace()` is meant to be in the order of `uFirst()`, so the fault is probably latent today. I still want it fixed here, because `writePairs` accepts both the destination's own row and either order, and nothing in it says that the two may not be combined.

For the plane of pairs I keep the two fast paths and add a third case. If the order agrees, the row is copied unless it is already in place. If the order differs and the row lies elsewhere, the kernel still swaps straight into the destination in one pass. Only if the order differs and the row is the destination's own does it go through `ordered()`, which swaps into `swapped_`, and then back with `copyBytes`. With the example above, `swapped_` holds 200 10 210 20 and that is what lands in the row.

I considered sending every row in the other order through `ordered()`. That would be shorter, but it would add a copy to the ordinary case, where a direct swap is correct. A scalar loop that exchanges the two bytes in place would need no scratch row, but it would bypass the kernels. `swapped_` is already taken in the constructor with room for `pairs_` pairs, so no scratch size changes. `ordered()` compares against `uFirst()`, which the header defines as `planes_.uFirst` for any layout that is not packed, so it agrees with the comparison in this branch and does perform the swap.

For stepped planes the remedy is to read both bytes of a pair into locals before storing either. For the pair 10 200 the locals are 10 and 200, `u[0]` receives 200 and `v[0]` receives 10. With steps of 2 on the destination's own row, the two stores touch only the bytes of the pair that was just read, so later pairs are intact. When the row lies elsewhere, the same bytes go to the same addresses as before.

The test for being in place remains exact equality of the pointers, as the present code has it. A row shifted by a few bytes against the destination would still be an overlap, but no place that the class hands out for pairs has that form. I also want the comments to state the rule: above `writePairs`, above `ordered()`, and beside the scratch row, which gains a second use.

A test should fill a destination pair row with V-first pairs, write it as V first into a U-first plane, and expect every pair exchanged. It should use several widths, including an odd number of columns and rows long enough to reach the vector kernels. A second case should do the same for stepped planes that interleave, and a third should check that a row from scratch memory gives identical bytes in both orders.

@@ -17,6 +17,7 @@
   // other.
   for (uint8_t*& row : scratchLuma_) row = scratch.take(1, 2 * pairs_, 1).origin;
   scratchPairs_ = scratch.take(2, pairs_, 1).origin;
+  // Where ordered() swaps pairs, also those that writePairs() finds in the destination already.
   swapped_ = scratch.take(2, pairs_, 1).origin;
 }
 
@@ -32,7 +33,8 @@
   }
 }
 
-// Returns the pairs in the order of uFirst().
+// Returns the pairs in the order of uFirst(). The row that holds them keeps its bytes, so it may
+// be one of the destination.
 const uint8_t* Target::ordered(const uint8_t* pairs, bool uFirst) const {
   if (uFirst == this->uFirst()) return pairs;
   // The swapped row lives in swapped_ and is overwritten by the next call.
@@ -40,6 +42,8 @@
   return swapped_;
 }
 
+// Where the destination has room for a row of pairs, in a plane of pairs or in stepped planes,
+// `pairs` may be that row itself, in either order.
 void Target::writePairs(size_t y, const uint8_t* pairs, bool uFirst) const {
   const Region& plane = planes_.chroma[0];
   if (format_.layout == Layout::kTiles) {
@@ -50,10 +54,14 @@
   }
   if (planes_.pairs) {
     uint8_t* row = plane.row(y);
-    if (uFirst != planes_.uFirst) {
+    if (uFirst == planes_.uFirst) {
+      if (pairs != row) copyBytes(row, pairs, 2 * pairs_);
+    } else if (pairs != row) {
       swapPairsKernel(2 * pairs_)(row, pairs, 2 * pairs_, false);
-    } else if (pairs != row) {
-      copyBytes(row, pairs, 2 * pairs_);
+    } else {
+      // The kernel takes no rows that overlap, so the row is swapped into scratch memory and
+      // copied back.
+      copyBytes(row, ordered(pairs, uFirst), 2 * pairs_);
     }
     return;
   }
@@ -62,10 +70,12 @@
     splitPairsKernel(pairs_)(uFirst ? u : v, uFirst ? v : u, pairs, pairs_, false);
     return;
   }
-  // Stepped planes take each sample at i times their step.
+  // Stepped planes take each sample at i times their step. Both bytes of a pair are read before
+  // either sample is written, as the samples may go to where the pair lies.
   for (size_t i = 0; i < pairs_; ++i) {
-    u[i * planes_.step[0]] = pairs[2 * i + (uFirst ? 0 : 1)];
-    v[i * planes_.step[1]] = pairs[2 * i + (uFirst ? 1 : 0)];
+    const uint8_t first = pairs[2 * i], second = pairs[2 * i + 1];
+    u[i * planes_.step[0]] = uFirst ? first : second;
+    v[i * planes_.step[1]] = uFirst ? second : first;
   }
 }
 
